The tests for the step figures' text should cover a trace that ends after the rise but before the response settles. Today the cases with missing response figures lack the rise time, overshoot and settling time together, so text that wrongly drops a measured rise along with the other two would pass. Please check such a trace in the display lines from the step to the peak error, in the same lines beside a reference, and in the CSV row. For the row, also check that the empty fields fall under the right column names. The program's behaviour stays as it is.

The absent figures in these tests come in one block. The `cutShort` case has a step at sample 997 and nothing else, so its check expects "Rise time not reached", "Overshoot not settled" and "Settling not settled" side by side. The case beside a reference uses `Figures{}`, where the step itself is missing, and the CSV case with `noStep` expects five empty fields in a row. In none of them is the rise measured while the overshoot and settling time are absent.

That combination is an ordinary one. `Figures` holds rise, overshoot and settling as separate optionals, and an empty one means that there was no step or that the trace ended first. The rise is complete once the response first reaches 0.9, whereas settling needs more of the trace, so a short recording can probably give the first without the second. If the text code treated the three as one group and dropped them all when settling is missing, the present cases would still pass, and a tuner would lose a valid rise time.

I want one more set of sample figures for this, built from `measured()` as `reference()` is, with the overshoot, settling time and dominant frequency reset. Deriving it keeps the step, rise and error values identical to those the other tests already expect, so the only new thing in each check is the absence. I could give `cutShort` a rise time instead, but then "Rise time not reached" would no longer be checked, so that case stays as it is. A shared function also makes sense because all three forms of the text need the same figures.

For the display lines, `cutShort` gives "Rise time not reached" today. The new figures should give "Rise time 63 ms", followed by "Overshoot not settled" and "Settling not settled", with the RMS and peak error after them. I stop the comparison before the oscillation line. The wording "none" is established for a trace without a step, but I have no firm ground for what the line says when a step is present and the response did not settle, and I do not want to guess it in an expectation.

Beside a reference, the present case shows the rule for an absent figure: "Rise time no step (ref 63 ms)" keeps the reference and leaves out the difference. With the new figures next to `reference()`, the rise must still read "Rise time 63 ms (ref 81 ms, -18)", while the overshoot becomes "Overshoot not settled (ref 12 %)" and the settling time "Settling not settled (ref 480 ms)". Lines with and without a difference then stand in one result, so the check pins down that the difference is decided for each figure. I leave out the reverse, an unsettled reference, because its wording would also be a guess.

In the CSV, the row for `noStep` ends in ",,,,,,0.100,0.300,", where the whole response is blank. For the new figures the tail should be "-5.00,0.40,63.4,,,0.851,5.000,", so the rise keeps its field and exactly two empty fields follow it. The last field is empty too, because the dominant frequency is absent.

A literal row does not say which column a blank belongs to. If two names in `kCsvHeader` changed places, the row would read the same and the number of commas would still agree. I therefore split the header and the row at the commas and collect the names whose fields are empty, which should be `OvershootPct`, `SettlingMs` and `OscillationHz`. Splitting is safe here because the file name I pass contains no comma. The sizes need an `ASSERT_EQ` first, since the loop indexes the fields by the header's positions and a shorter row would otherwise be read past its end.

The comment at the top speaks of two sets of sample figures, so it has to mention the third. Nothing else needs to follow: the checks use functions that `StepFiguresText.h` already declares, plus ordinary `QString` and `QStringList` calls, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks how the figures of a step response become text: lines for display, lines beside a
- * reference, and a CSV row. Two sets of sample figures feed the tests, and default-constructed
- * ones stand for a trace without a step. A figure that is absent gets a reason in the display
- * lines but an empty field in the CSV.
+ * reference, and a CSV row. Three sets of sample figures feed the tests, one of them for a trace
+ * that ends before the response settles, and default-constructed ones stand for a trace without a
+ * step. A figure that is absent gets a reason in the display lines but an empty field in the CSV.
  */
 #include "tuning/StepFiguresText.h"
 
@@ -38,6 +38,15 @@
     return f;
 }
 
+// The trace ends after the rise but before the response settles.
+Figures unsettled() {
+    Figures f = measured();
+    f.overshootPercent.reset();
+    f.settlingMs.reset();
+    f.dominantHz.reset();
+    return f;
+}
+
 TEST(StepFiguresText, linesShowEachFigureWithItsUnit) {
     EXPECT_EQ(StepFiguresText::lines(measured()),
               (QStringList{"Step -5.00 deg at 0.40 s", "Rise time 63 ms", "Overshoot 23 %", "Settling 480 ms",
@@ -58,6 +67,11 @@
     const QStringList lines = StepFiguresText::lines(cutShort);
     EXPECT_EQ(lines.mid(1, 3),
               (QStringList{"Rise time not reached", "Overshoot not settled", "Settling not settled"}));
+
+    // A rise that was measured is shown, although the figures after it are absent.
+    EXPECT_EQ(StepFiguresText::lines(unsettled()).mid(0, 6),
+              (QStringList{"Step -5.00 deg at 0.40 s", "Rise time 63 ms", "Overshoot not settled",
+                           "Settling not settled", "RMS error 0.85 deg", "Peak error 5.00 deg"}));
 }
 
 TEST(StepFiguresText, besideAReferenceEachFigureHasTheReferencesAndTheDifferenceAsShown) {
@@ -71,6 +85,12 @@
     // With one side absent the reference is still shown, but no difference.
     EXPECT_EQ(StepFiguresText::linesBeside(Figures{}, measured()).mid(0, 2),
               (QStringList{"no step (ref -5.00 deg)", "Rise time no step (ref 63 ms)"}));
+    // Each figure decides this for itself: the measured rise keeps its difference.
+    EXPECT_EQ(StepFiguresText::linesBeside(unsettled(), reference()).mid(0, 6),
+              (QStringList{"Step -5.00 deg at 0.40 s (ref -5.00 deg)", "Rise time 63 ms (ref 81 ms, -18)",
+                           "Overshoot not settled (ref 12 %)", "Settling not settled (ref 480 ms)",
+                           "RMS error 0.85 deg (ref 0.90 deg, -0.05)",
+                           "Peak error 5.00 deg (ref 5.00 deg, 0.00)"}));
 }
 
 TEST(StepFiguresText, aCsvRowHasTheHeadersFieldsAndLeavesMissingFiguresEmpty) {
@@ -92,6 +112,21 @@
     // stand for the step's size, its time, rise, overshoot and settling.
     EXPECT_EQ(StepFiguresText::csvRow("run \"a\", 2.qtf", gains, noStep),
               "\"run \"\"a\"\", 2.qtf\",150.00,20.00,2.50,80.00,100.00,1.00,3.00,,,,,,0.100,0.300,");
+
+    const QString partial = StepFiguresText::csvRow("/runs/short.qtf", gains, unsettled());
+    EXPECT_EQ(partial,
+              "/runs/short.qtf,150.00,20.00,2.50,80.00,100.00,1.00,3.00,-5.00,0.40,63.4,,,0.851,5.000,");
+    // The empty fields must stand under the names of the absent figures. No field contains a
+    // comma here, so splitting at the commas gives the columns.
+    const QStringList names = header.split(',');
+    const QStringList fields = partial.split(',');
+    ASSERT_EQ(fields.size(), names.size());
+    QStringList emptyNames;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (fields.at(i).isEmpty())
+            emptyNames << names.at(i);
+    }
+    EXPECT_EQ(emptyNames, (QStringList{"OvershootPct", "SettlingMs", "OscillationHz"}));
 }
 
 } // namespace
